When a statement fails because of a table or a qualifier, the error says too little to find the cause. A missing table gives the same error whether its alias is not registered, its OnResolveDataset handler is unassigned, or the handler finds nothing. When a data set fails to open, the reason it gave is lost. A reference with an unknown qualifier passes through silently. Please have these three cases leave a line on the standard log stream with the name concerned and what was known at that point. Exceptions, their texts and query results must stay as they are.

Three places in name resolution know more than they pass on. In `bindTable`, a null `table.dataSet` leads to one `ESqlQueryError` built from `kDataSetMissing` and the table name, whichever look-up was used. A few lines later, the handler around `Open` catches `std::exception` without naming it and throws `kDataSetNotOpened`, again with only the table name. In `resolveReference`, an unknown qualifier simply returns `fieldReferenceText(name)`, so nothing marks the spot where the look-up failed.

The missing-table case hides several causes. A quoted file name finds nothing when `OnResolveDataset` is not assigned, and also when the handler runs but leaves the pointer null. Any other name finds nothing when no alias matches, and also when the matching entry in `environment_.dataSets` has a null `dataSet`, because the loop skips such entries. The person reading the error needs to know which of these happened, and only this function has the facts together.

I write the extra facts to `std::clog` and leave the exceptions alone. Putting them into the messages is tempting, but the texts come from shared message constants, and callers or tests probably compare them. Nesting the original exception inside the new one would keep the cause of a failed `Open`, but it would help only handlers that unwrap it, and it would do nothing for the qualifier case, which throws nothing here. The standard stream needs no new dependency, and a host program can redirect its buffer if it wants the lines elsewhere.

Take a query on `articel` when the registered aliases are `article` and `stock`, both with data sets. Today the caller gets the missing-data-set error for `articel` and nothing else. With the change, the same error is thrown, and the log first receives `sql resolve: table "articel" has no data set; registered aliases: article, stock`, which makes the spelling mistake plain. If `stock` were registered with a null pointer and the query named `stock`, the list would read `article, stock (no data set)`, so a half-finished registration can be told apart from an absent one.

For the qualifier, take `x.price` in a statement over `article b` with no enclosing statement. Today the reference comes back with `x.price` unchanged, and the expression parser probably complains later in its own terms. The return value stays the same, but the log now says `sql resolve: qualifier of "x.price" names no table; tables in scope: article b`. I list the table name together with a differing alias because `findScopeTable` accepts either one. The list follows `outer_` outward, since the search for a qualifier covers the enclosing statements too, and a list of the local tables alone would mislead anyone debugging a subquery.

The handler around `Open` needs only a name for the caught exception and one call that records `what()`. The line goes out before the replacement exception is built, so the cause is kept even if nobody inspects the error further. Exceptions that do not derive from `std::exception` still pass through that handler untouched and are not logged there. An empty list is written as `none`, because a line that ends after the colon would look truncated.

The new output comes from failing look-ups, from an `Open` that throws and from the unknown qualifier, so a statement whose names all resolve and whose data sets all open writes nothing and does no extra string work. A program that deliberately tries statements against missing tables will see one line per attempt, which I accept. Each message is assembled as one string and flushed, so it is not left in the buffer if the program ends soon after the error.

A test should swap the buffer of `std::clog` and check both halves of the behaviour. For a missing alias, an unassigned event, an event that leaves null and an `Open` that throws, it should pin the exception type and text as they are now, and then the distinguishing part of the log line. For an unknown qualifier inside a subquery, it should check that the enclosing statement's tables appear after the inner ones. One successful statement should confirm that the log stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "common/code_page.h"
 #include "sql/exec/statement_run.h"
@@ -14,6 +15,20 @@
 
 namespace vekrano::sql {
 namespace {
+
+// Writes one line about a look-up that found nothing, or a data set that did not open, to the
+// standard log stream. The exceptions and their texts do not depend on it.
+void logResolution(const std::string& text) {
+  std::clog << "sql resolve: " + text + "\n" << std::flush;
+}
+
+// The names in list order, separated by commas; "none" for an empty list.
+std::string namesText(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
 
 // Words the expression parser reads as operators or keywords; quotedName compares a name's
 // upper-cased form against each of them.
@@ -57,7 +72,20 @@
     }
   }
   // Both look-ups end here when nothing was found.
-  if (table.dataSet == nullptr) throw ESqlQueryError(common::formatText(messages::kDataSetMissing, {name}));
+  if (table.dataSet == nullptr) {
+    // The error names only the table; the log tells which look-up failed and what it had.
+    if (isQuotedFileName) {
+      logResolution("file \"" + name + "\" has no data set; OnResolveDataset " +
+                    (environment_.OnResolveDataset ? "found none" : "is not assigned"));
+    } else {
+      std::vector<std::string> aliases;
+      for (const TDataSetAlias& item : environment_.dataSets) {
+        aliases.push_back(item.dataSet != nullptr ? item.alias : item.alias + " (no data set)");
+      }
+      logResolution("table \"" + name + "\" has no data set; registered aliases: " + namesText(aliases));
+    }
+    throw ESqlQueryError(common::formatText(messages::kDataSetMissing, {name}));
+  }
   // loneField reads fields from registered, not from dataSet.
   table.registered = table.dataSet;
   // An inactive data set is opened here. Any std::exception from Open is replaced by the
@@ -65,7 +93,8 @@
   if (!table.dataSet->Active()) {
     try {
       table.dataSet->Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      logResolution("table \"" + name + "\" did not open: " + error.what());
       throw ESqlQueryError(common::formatText(messages::kDataSetNotOpened, {name}));
     }
   }
@@ -147,7 +176,17 @@
   if (dot != std::string::npos) {
     const TStatementRun* owner = nullptr;
     const TBoundTable* table = findScopeTable(withoutBrackets(name.substr(0, dot)), owner);
-    if (table == nullptr) return fieldReferenceText(name);
+    if (table == nullptr) {
+      // Nothing is thrown here, so the log is what shows where the qualifier was not found.
+      std::vector<std::string> inScope;
+      for (const TStatementRun* run = this; run != nullptr; run = run->outer_) {
+        for (const TBoundTable& item : run->tables_) {
+          inScope.push_back(item.alias == item.name ? item.name : item.name + " " + item.alias);
+        }
+      }
+      logResolution("qualifier of \"" + name + "\" names no table; tables in scope: " + namesText(inScope));
+      return fieldReferenceText(name);
+    }
     return fieldReferenceText(quotedName(table->qualifier) + "." + name.substr(dot + 1));
   }
   const std::string field = withoutBrackets(name);
